The encoding tests leave several of the text helpers unchecked. Nothing pins down `to_valid_utf8`, `has_control_character`, `cut_at_char_boundary` or `decode_base64_standard`, so any of them could drift from its documented contract unnoticed. Please cover these four:

- the number of replacements for broken UTF-8
- the edges of the control character ranges
- byte limits that fall inside a multi-byte character
- standard base64 decoding, both for well-formed input and for malformed input that has to be refused

The existing checks should all stay, and the program itself should not change.

The opening comment of this test file lists UTF-8 handling by scalar values, Unicode white space, strict base64url and standard base64. The helper headers promise more than that. `to_valid_utf8`, `has_control_character`, `cut_at_char_boundary` and `decode_base64_standard` each have a precise documented contract, and no test here calls them. Standard base64 shows the gap most plainly: the loop over the RFC 4648 table calls `encode_base64_standard` and never goes the other way.

Each of these helpers sits beside a similar one that is easy to confuse with it. `utf8_lossy` writes one U+FFFD per maximal invalid subpart, while `to_valid_utf8` writes one per byte that starts no valid sequence. `first_scalars` limits by scalar values, while `cut_at_char_boundary` limits by bytes. If somebody merged such a pair, the code would still compile and behave the same on ordinary text. The new cases therefore have to use inputs on which the two contracts differ.

For the repair helper, the useful input is a truncated sequence. The two bytes E2 82 begin a three-byte character that never finishes. Under the per-byte rule neither byte starts a valid sequence, so `to_valid_utf8` must return two replacement characters, which is six bytes of output. The maximal-subpart rule would give just one. A four-byte character missing its last byte and followed by an "a" must give three replacements and then the "a", which also shows that decoding resumes at the right place. I add one valid string, which has to come back untouched, and a lone FF between two letters.

For control characters, the contract is U+0000 to U+001F and U+007F to U+009F, so I test at the edges: NUL, 1F, 7F, U+0080 and U+009F must be found, while space, tilde and U+00A0 must not. The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at the zero byte. The most telling negative case is U+044F, encoded as D1 8F. Its second byte lies between 80 and 9F, so a scan over raw bytes would wrongly report a control character, whereas a scan over code points does not.

For the byte limit, I use a string of three characters taking two, one and four bytes, seven in total. A limit of 1 falls inside the first character and must give an empty result. Limits of 2 and 3 land exactly on boundaries. A limit of 6 falls inside the last character, so the result must drop back to the first three bytes. A limit of 7 keeps everything, and 100 checks that a limit beyond the end is harmless.

The existing base64 table already pairs plain input with its encoded form, so I reuse it in both directions instead of writing a second one. Today the row with "f" only confirms that encoding gives "Zg==". With the extra check, decoding "Zg==" must also give "f". The round trip over all 256 byte values gets a standard-alphabet counterpart for the same reason, because it already has the `all` string built.

Refusals need their own test, since the standard form has different rules from the URL-safe one: here padding is required. I want each bad input to be wrong in one way only. "-_8=" is "+/8=" with the URL-safe symbols, so only its alphabet is at fault. "Zh==" has correct length and padding, but the low four bits of "h" are not zero, so it carries stray bits. "Zm9vYg" lacks its padding, "Zm9v=" has padding after a complete group, "Zg==Zg==" has it in the middle, and "Zm9 " contains a blank.

I assert only that `ok()` is false for those inputs and attach the reason as the failure message. The header promises an error but does not fix its wording, so comparing the error text would tie the test to something nobody has specified. Where decoding should succeed, I call `value()` directly, as the round trip already does; a wrong error would then throw and fail the test.

I keep the new checks as separate tests with descriptive names, so that a failure points at the contract that broke. The only existing loop I touch gains braces and a second expectation, and its encoding check stays as it is. The opening comment also has to mention UTF-8 repair, byte limits and control characters, otherwise it would undersell what the tests cover. No new include is needed, because the new lines use the same standard types and the same two helper headers.

@@ -1,5 +1,6 @@
-// Text helpers the account code leans on: UTF-8 handling by scalar values,
-// Unicode white space, strict base64url and standard base64.
+// Text helpers the account code leans on: UTF-8 repair, scalar values and byte
+// limits, Unicode white space and control characters, strict base64url and
+// standard base64.
 #include <gtest/gtest.h>
 
 #include "base/base64.hpp"
@@ -28,6 +29,16 @@
   }
 }
 
+TEST(UnicodeText, ValidTextRepairReplacesEachInvalidByte) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xD0\xBF!", "\xD0\xBF!"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated 3-byte sequence: one per byte, unlike utf8_lossy
+      {"\xF0\x9F\x98" "a", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(to_valid_utf8(input), expected) << input;
+}
+
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_white_space(" \t\n https://x/ \r"), "https://x/");
   EXPECT_EQ(trim_white_space("\xC2\xA0\xE3\x80\x80value\xE2\x80\x83"), "value");  // NBSP, ideographic space, em space
@@ -35,6 +46,18 @@
   EXPECT_EQ(trim_white_space("a b"), "a b");
   // U+200B ZERO WIDTH SPACE is not White_Space.
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+}
+
+TEST(UnicodeText, FindsControlCharactersByCodePoint) {
+  EXPECT_TRUE(has_control_character(std::string("a\0b", 3)));
+  EXPECT_TRUE(has_control_character("a\x1F"));
+  EXPECT_TRUE(has_control_character("\x7F"));
+  EXPECT_TRUE(has_control_character("\xC2\x80"));
+  EXPECT_TRUE(has_control_character("a\xC2\x9F"));
+  EXPECT_FALSE(has_control_character("a ~"));
+  EXPECT_FALSE(has_control_character("\xC2\xA0"));  // NBSP, just past the second range
+  // U+044F is no control character, though its last byte is 0x8F.
+  EXPECT_FALSE(has_control_character("\xD1\x8F"));
 }
 
 TEST(UnicodeText, CountsAndCutsByScalarValues) {
@@ -49,10 +72,23 @@
   EXPECT_TRUE(split_by_scalars("", 5).empty());
 }
 
+TEST(UnicodeText, CutsByBytesWithoutSplittingACharacter) {
+  const std::string text = "\xD1\x8F" "a\xF0\x9F\x98\x80";  // characters of 2, 1 and 4 bytes
+  EXPECT_EQ(cut_at_char_boundary(text, 1), "");
+  EXPECT_EQ(cut_at_char_boundary(text, 2), "\xD1\x8F");
+  EXPECT_EQ(cut_at_char_boundary(text, 3), "\xD1\x8F" "a");
+  EXPECT_EQ(cut_at_char_boundary(text, 6), "\xD1\x8F" "a");
+  EXPECT_EQ(cut_at_char_boundary(text, 7), text);
+  EXPECT_EQ(cut_at_char_boundary(text, 100), text);
+}
+
 TEST(Base64, StandardEncodingPadsLikeRfc4648) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFB\xFF", "+/8="}};
-  for (const auto& [input, expected] : cases) EXPECT_EQ(encode_base64_standard(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(encode_base64_standard(input), expected) << input;
+    EXPECT_EQ(decode_base64_standard(expected).value(), input) << expected;
+  }
 }
 
 TEST(Base64, UrlSafeDecodingIsStrict) {
@@ -71,6 +107,14 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(decode_base64url_no_pad(encode_base64url_no_pad(all)).value(), all);
+  EXPECT_EQ(decode_base64_standard(encode_base64_standard(all)).value(), all);
+}
+
+TEST(Base64, StandardDecodingIsStrict) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"Zm9vYg", "missing padding"}, {"Zm9v=", "padding after a full group"}, {"Zg==Zg==", "padding in the middle"},
+      {"-_8=", "URL-safe alphabet"}, {"Zh==", "stray trailing bits"}, {"Zm9 ", "blank"}};
+  for (const auto& [input, reason] : bad) EXPECT_FALSE(decode_base64_standard(input).ok()) << reason;
 }
 
 }  // namespace
